The test for a language locked by another process ends once the refusal is checked. It should also cover what follows when that lock is given back: French opens on the next try, is locked here in turn, and saves a typed translation. Otherwise a refusal that leaves the window unusable for that language would pass.

The test takes the lock on FRA/DemoApp.lock itself, activates the French entry in the language list and checks the message that names the holder. It then checks that CurrentLanguage() is -1 and that the status panel says "Internationalization", and it ends there. The lock object is a local variable of the test body, so it lives until the test returns. No later attempt can succeed, and a window that kept some stale state after the refusal would still pass.

The lock has to end in the middle of the test. I hold the TLockFile in a std::unique_ptr and reset it, because its destructor removes the file and gives the lock back. An inner block around the refusal checks would do the same, but it would re-indent lines that otherwise stay as they are. I also prefer continuing in this test to writing a separate one, since the point is that the same window recovers from the refusal.

With the lock held, activating French gives the "in use by" message and CurrentLanguage() stays at -1. After the reset, the same activation should give kFrench and no message. I clear the recorded messages first, so that the earlier refusal does not count. CurrentLanguage() alone would not show that the language is open for editing, so a further attempt to take the French lock must throw ELockHeld. The zero wait makes that attempt fail at once.

Finally, the forms grid should show "Commandes d\xE9mo" for MainForm.Caption. After "Commandes client" is typed and SaveAll runs, SavedTranslation should return "Commandes client". It reads through a fresh project, so the check does not depend on the window's memory. Reading should not need the lock that the window still holds, because a session has a separate read access that leaves the language to other processes. The comment above the test describes only the lock on a language open here and the refusal, so it has to mention the recovery too.

@@ -357,7 +357,8 @@
 }
 
 // While a language is open here, no other process saves it; one another process holds is not
-// opened, and the message says who holds it.
+// opened, and the message says who holds it. Once that lock is given back, the language opens here
+// and can be saved.
 TEST_F(TfrmTranslationPackTest, AnOpenLanguageIsLockedAndOneHeldElsewhereStaysClosed) {
     using namespace std::chrono_literals;
     // A zero wait makes a held lock fail at once instead of waiting.
@@ -372,7 +373,7 @@
 
     // The test holds the French lock itself, so the message names this very process: user, host,
     // process id and program file.
-    const TLockFile translator(InProject("FRA/DemoApp.lock"), 0ms);
+    auto translator = std::make_unique<TLockFile>(InProject("FRA/DemoApp.lock"), 0ms);
     emit LanguageList().itemActivated(LanguageList().topLevelItem(1), 0);
     EXPECT_EQ(questions.LastMessage().toStdString(),
               "The FRA translations of DemoApp.dpr are in use by " + CurrentUserName() + " on " +
@@ -381,6 +382,22 @@
     // French stays closed and the window remains in internationalization.
     EXPECT_EQ(window->CurrentLanguage(), -1);
     EXPECT_EQ(window->findChild<QLabel*>("ctlStatusBarPanel0")->text(), "Internationalization");
+
+    // With the lock given back, the next try opens French, and the window holds the lock itself.
+    translator.reset();
+    questions.Messages.clear();
+    emit LanguageList().itemActivated(LanguageList().topLevelItem(1), 0);
+    EXPECT_TRUE(questions.Messages.empty()) << questions.LastMessage().toStdString();
+    ASSERT_EQ(window->CurrentLanguage(), kFrench);
+    EXPECT_THROW(TLockFile(InProject("FRA/DemoApp.lock"), 0ms), ELockHeld) << "held while French is open";
+    // The grid shows the text of the French files, and a typed translation reaches them.
+    window->SelectModule(Module("Main.DFM"));
+    const int caption = FindRow(window->FormsGrid(), "MainForm.Caption");
+    ASSERT_GE(caption, 0);
+    EXPECT_EQ(window->FormsGrid().Row(static_cast<size_t>(caption)).Cells[4], "Commandes d\xE9mo");
+    ASSERT_TRUE(Type(window->FormsGrid(), caption, "Commandes client"));
+    window->SaveAll();
+    EXPECT_EQ(SavedTranslation(kFrench, "Main.DFM", "MainForm.Caption"), "Commandes client");
 }
 
 TEST_F(TfrmTranslationPackTest, TheOverviewSaysWhichFilesLieOutsideTheProject) {
